The application reset can be told to leave the user's preferences alone, but the tests only cover a successful reset that clears them. If the reset began to ignore that choice, or stopped short of ending the application when the preferences are kept, no test would notice. Please cover a successful reset that keeps the preferences. The preferences must survive until the application exits. The warning's duration, the closed UI log and the delayed exit must be the same as for a reset that clears them. The existing checks of the clearing reset must stay as strict as they are.

`AppActionsUI::resetApp` takes `clearPreferences`, which defaults to true. Its contract is that a successful reset closes the UI log file, clears the preferences unless the argument is off, shows a warning for 5 s, and then kills the worker and calls `exitApp(0)`. So the argument should decide one step and leave the others alone. The success test pins down the default sequence well, but nothing pins down the sequence with the argument off.

The gap matters because a mistake here would be silent. Suppose `resetApp(false)` cleared the preferences anyway. The present checks would still pass, because they never ask for the preferences to outlive a successful reset. The opposite mistake is just as possible: a condition placed around too much code could skip the log closing or the exit along with the clearing. The application would then keep running over a store that the worker has already wiped.

The new test needs the same checks of the ending as the present one. These are the error line that must not reach the log, the step to 4999 ms where `exits` is empty and `state().proc` is still held, and the step of 1 ms after which the client is gone and `exits` holds a single 0. I could copy that block, but then two copies of the timing could drift apart. I prefer to move it into `ResetAppTest` as one helper that both tests call. The assertions and their order stay as they are, so the clearing reset loses no strictness. `EXPECT_TRUE(reset->ended())` stays in each test, because the task is local to the test.

A loop over both values of the argument inside one test looks shorter, but it does not work here. A successful reset ends with `state().proc` dropped, so a second pass would have no worker client left to send its request through. Each variant therefore needs a fixture of its own, which a separate `TEST_F` provides.

For the preferences I use the marker that the fixture already sets, the total unread count of 5. After `resetApp(false)`, the count must still read 5. If the argument were ignored, it would read 0 and the new test would fail, whereas today the same fault passes unseen. I read the count after the exit hook has run rather than straight after the worker's answer. That way a clearing that happens late, during the five seconds or just before the exit, is caught as well.

A count of 5 on its own proves little, since it would also be 5 if the reset had failed or had never handled the answer. The test therefore first asserts that an alert was shown and that its duration is 5 s. A failed reset shows its alert for `kResetFailedAlertDuration`, which is 3000 ms, so the duration tells the two outcomes apart. The recorded exit code 0 then confirms that the reset ran to its end. I leave the wording of the warning to the existing test, which already compares the full text.

The log check has a trap of its own. `uiLog()` returns an empty array when the file cannot be opened, so the check that "written after the reset" is absent would also pass if the log had never been created. The new test makes the same check through the helper, so it has to assert first that the file at `uiLogPath()` exists. The comment above `uiLog()` says that the first reset test does this, and it has to speak of both successful resets from now on.

Nothing outside the tests has to change, because the behaviour I want to pin down is what the declaration of `resetApp` already promises. The virtual clock covers the five seconds, so the extra case should add hardly any real time. The exit hook only records the code, so a second successful reset does not end the test program either.

@@ -379,11 +379,31 @@
   }
   QString uiLogPath() { return state().dataDir + QStringLiteral("/qex_ui.log"); }
   // A file that cannot be opened reads as empty, which would let a check that some text is absent
-  // pass for the wrong reason. The first reset test therefore asserts that the file exists.
+  // pass for the wrong reason. Both tests of a successful reset therefore assert that it exists.
   QByteArray uiLog() {
     QFile file(uiLogPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+  }
+
+  // How every successful reset ends once its warning is up, whether or not it cleared the
+  // preferences.
+  void expectLogClosedThenExit() {
+    // The UI log file is closed: an error line (flushed at once while a file is open) stays out.
+    Qlog::log().error("written after the reset");
+    EXPECT_FALSE(uiLog().contains("written after the reset"));
+
+    // Steps to one millisecond before the five seconds are over and then over the edge: at 4999 ms
+    // nothing has ended and the worker's client is still held, at 5000 ms both have happened.
+    clock.advance(4999ms);
+    pumpEvents();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(state().proc);
+    clock.advance(1ms);
+    pumpEvents();
+    // The worker's client is gone (dropping it kills the child process) before the exit.
+    EXPECT_FALSE(state().proc);
+    EXPECT_EQ(exits, std::vector<int>{0});
   }
 
   std::vector<int> exits;
@@ -404,22 +424,23 @@
   // application ends.
   EXPECT_EQ(shown.back().duration, 5s);
   EXPECT_EQ(alerts(), std::vector<QString>{"[WARN] App reset successfully, Terminating App NOW!"});
-  // The UI log file is closed: an error line (flushed at once while a file is open) stays out.
-  Qlog::log().error("written after the reset");
-  EXPECT_FALSE(uiLog().contains("written after the reset"));
-
-  // Steps to one millisecond before the five seconds are over and then over the edge: at 4999 ms
-  // nothing has ended and the worker's client is still held, at 5000 ms both have happened.
-  clock.advance(4999ms);
+  expectLogClosedThenExit();
+  EXPECT_TRUE(reset->ended());
+}
+
+// Told to keep the preferences, a successful reset leaves out that one step and no other.
+TEST_F(ResetAppTest, DoneKeepsThePreferencesWhenToldTo) {
+  ASSERT_TRUE(QFile::exists(uiLogPath()));
+  auto reset = startTask(AppActionsUI::resetApp(false));
+  worker().reply(ResetAppResult(commandId(lastCommand("ResetAppCmd")), true));
   pumpEvents();
-  EXPECT_TRUE(exits.empty());
-  EXPECT_TRUE(state().proc);
-  clock.advance(1ms);
-  pumpEvents();
-  // The worker's client is gone (dropping it kills the child process) before the exit.
-  EXPECT_FALSE(state().proc);
-  EXPECT_EQ(exits, std::vector<int>{0});
+  // The warning of a success stays for 5 s, the alert of a failure only for 3 s.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().duration, 5s);
+  expectLogClosedThenExit();
   EXPECT_TRUE(reset->ended());
+  // Read after the exit, so that a clearing on the way out would show too.
+  EXPECT_EQ(AppInitPrefs::instance().getTotalUnreadCount(), 5);
 }
 
 // The worker says no in one pass and answers with an error in the other; both must end in the same
